The undo tests exercise one edit per row, starting from a fresh campaign. The Édition menu, though, lets a user make an edit on top of another and walk back through both. Nothing pins that two edits in a row come back byte for byte, including when the first one shortens the file and moves the record that the second one writes. Cover such pairs, undone in reverse order and redone in order. Cover also pairs where the second edit rests on the first: a step taken out of turn must be refused and leave the file untouched. Existing checks must stay.

Each row of the existing table holds a single `Edit`, a lambda that calls one writer, with the length change expected from it. That shape shows that one record can be taken back from the state that its own edit left. It says nothing about a second record written on top of the first, which is the ordinary situation once a user has made two changes to a campaign.

Two edits are more than one edit repeated, because the records hold absolute positions. A `WrittenEdit` keeps an offset, the bytes before and after, and the size of the file once the edit is in place. When a victory is struck out, the file loses one entry of 16 bytes and everything behind the cut moves. A later record is therefore only meaningful in the shortened file, and an earlier one only in the file as it was before the later edit.

The pair I most want pinned is a victory of the player struck out, followed by a score set on a wingman. If the wingman's record starts at offset X in the built campaign, it starts at X - 16 once the player's entry is gone. The score record must then be undone while the file is still short, and the entry put back afterwards. Done in that order, the bytes must equal those of the built campaign.

The present `pilot` helper cannot express this. It always passes `built.rosterOffsets.at(tab)` to `edit::pilotInFile`, so after the player's victory is gone it would read the counts 16 bytes past the true start of the record. I give it a `moved` argument that defaults to 0. With the default, the calls that pass only a tab read from the same offset as before, and the new row passes `-L::EntrySize`.

I could instead rediscover the roster after the first edit, but that would bring another part of the program into a test about undo. The shift is known exactly from the layout constant, so stating it in the row is simpler. It also documents what the row is about.

Pairs need two edits per row, and spelling both out as full lambdas would make the tables hard to read. I add three small functions that return an `Edit`: `scored`, `struckOut` and `madeProbable`. The rows of the existing table that do the same things use them too, so that there is one way to write such an edit. Those rows keep their names, tabs, victories and expected length changes. For example, "first victory struck out" becomes `struckOut(1, 0)`, still with `-int(L::EntrySize)` as its length change.

For the data, I use two columns of type `Edit` rather than one column holding a list. `Edit` already goes through the test's metatype system, so nothing new has to be declared. Two steps are also enough to show the ordering, as a longer series only repeats the relation between neighbours.

The pair test records the bytes after the first edit and after the second. It checks that the second edit really changes the file, and that `two.sizeBefore()` equals `one.sizeAfter`, so that the two records join up. It then undoes the second, undoes the first, redoes the first and redoes the second, comparing the whole file after each step. It goes round twice, because a redo must leave a state from which undo works again.

The rows cover the distinct relations between two edits: two separate scores, the same score written twice, and two entries cut from one list. They also cover an entry changed and then cut, a score moved by a cut in its own record, a score written before a cut in the player's record, and a score written after one. With "1234" and then "5678" on the same pilot, the stored values are 12.34 and then 56.78. Undoing the second must bring back 12.34, not the score of the built campaign, and only undoing the first brings that one back.

The other half is a step taken out of turn. The contract of `undoEdit` and `redoEdit` is that the file must still hold the expected bytes, at their place and with the expected size, else `ChangedOnDisk` is thrown and nothing is written. With the same score written twice, undoing the first while the second is in place finds 56.78 where its record expects 12.34, so it must be refused. Redoing the second on the built campaign must be refused as well, because its record expects 12.34 there.

The out-of-turn rows have to be chosen with care, because not every pair is refused. Two scores on different pilots touch separate bytes and leave the size alone, so by that contract the first can be undone on its own. A score followed by a cut in the same record is refused one way only: the cut can be redone on the built campaign, since neither the bytes it checks nor the size depend on the score. I therefore keep only pairs that are refused both ways and give them a table of their own, rather than add a flag for each direction to the shared rows.

Three pairs meet that condition. Besides the score written twice, two victories cut from one list leave files of three different sizes, so each wrong step fails on the size. A victory made probable and then struck out is subtler. Undoing the first fails because the file is one entry shorter, while redoing the second meets the right size but the wrong plane type in the entry, since its record holds 43 there.

After each refusal, the test compares the whole file with what it was just before. It then takes the same records in the right order and expects them to go through, which shows that a refused step does not spoil the campaign for the steps that follow. Both new tests end by checking that the folder holds only `campgn01.dat`, because the cut entries are put back through a replacement of the file that uses a temporary one.

All of this follows from the declared behaviour of the undo functions, so I expect no change to the program. The one assumption left in the data is that the second wingman's score in the sample campaign is not already 56.78. If it were, the check that the second edit changes the file would say so at once, instead of letting the row pass without testing anything.

@@ -19,9 +19,32 @@
 
 namespace {
 
-edit::ShownPilot pilot(const QString &path, const build::Built &built, int tab)
-{
-    return edit::pilotInFile(path, built.rosterOffsets.at(tab));
+// moved is how far an earlier edit has shifted the record from where it was built.
+edit::ShownPilot pilot(const QString &path, const build::Built &built, int tab, qint64 moved = 0)
+{
+    return edit::pilotInFile(path, built.rosterOffsets.at(tab) + moved);
+}
+
+// The edits that several tables share.
+Edit scored(int tab, const QString &typed, qint64 moved = 0)
+{
+    return [tab, typed, moved](const QString &p, const build::Built &b) {
+        return edit::setScore(p, pilot(p, b, tab, moved), typed);
+    };
+}
+
+Edit madeProbable(int tab, int victory)
+{
+    return [tab, victory](const QString &p, const build::Built &b) {
+        return edit::makeVictoryProbable(p, pilot(p, b, tab), victory);
+    };
+}
+
+Edit struckOut(int tab, int victory)
+{
+    return [tab, victory](const QString &p, const build::Built &b) {
+        return edit::eraseVictory(p, pilot(p, b, tab), victory);
+    };
 }
 
 } // namespace
@@ -55,9 +78,7 @@
         QTest::newRow("names") << Edit([](const QString &p, const build::Built &b) {
             return edit::renamePilot(p, pilot(p, b, 0), QStringLiteral("Fonck"), QStringLiteral("René"));
         }) << 0;
-        QTest::newRow("score") << Edit([](const QString &p, const build::Built &b) {
-            return edit::setScore(p, pilot(p, b, 1), QStringLiteral("1234"));
-        }) << 0;
+        QTest::newRow("score") << scored(1, QStringLiteral("1234")) << 0;
         QTest::newRow("current date") << Edit([french](const QString &p, const build::Built &) {
             return edit::setCurrentDate(p, QStringLiteral("11/11/18"), 1917, french);
         }) << 0;
@@ -67,26 +88,16 @@
         QTest::newRow("status") << Edit([](const QString &p, const build::Built &b) {
             return edit::setStatus(p, pilot(p, b, 0), 8);
         }) << 0;
-        QTest::newRow("victory made probable") << Edit([](const QString &p, const build::Built &b) {
-            return edit::makeVictoryProbable(p, pilot(p, b, 1), 0);
-        }) << 0;
+        QTest::newRow("victory made probable") << madeProbable(1, 0) << 0;
         QTest::newRow("portrait") << Edit([](const QString &p, const build::Built &b) {
             return edit::setPortrait(p, pilot(p, b, 2), QStringLiteral("/jeu/FRNACE07.BMP"));
         }) << 0;
         // The cut entry right after the count, in the middle of a list, last before the medals.
-        QTest::newRow("first victory struck out") << Edit([](const QString &p, const build::Built &b) {
-            return edit::eraseVictory(p, pilot(p, b, 1), 0);
-        }) << -int(L::EntrySize);
-        QTest::newRow("middle victory struck out") << Edit([](const QString &p, const build::Built &b) {
-            return edit::eraseVictory(p, pilot(p, b, 1), 1);
-        }) << -int(L::EntrySize);
-        QTest::newRow("last victory struck out") << Edit([](const QString &p, const build::Built &b) {
-            return edit::eraseVictory(p, pilot(p, b, 1), 2);
-        }) << -int(L::EntrySize);
+        QTest::newRow("first victory struck out") << struckOut(1, 0) << -int(L::EntrySize);
+        QTest::newRow("middle victory struck out") << struckOut(1, 1) << -int(L::EntrySize);
+        QTest::newRow("last victory struck out") << struckOut(1, 2) << -int(L::EntrySize);
         // Every squadron record after it moves.
-        QTest::newRow("player's victory struck out") << Edit([](const QString &p, const build::Built &b) {
-            return edit::eraseVictory(p, pilot(p, b, 0), 1);
-        }) << -int(L::EntrySize);
+        QTest::newRow("player's victory struck out") << struckOut(0, 1) << -int(L::EntrySize);
     }
     // clang-format on
 
@@ -110,6 +121,49 @@
             QCOMPARE(test::readFile(m_path), edited);
         }
         // No temporary file is left beside the campaign.
+        QCOMPARE(test::entriesOf(m_dir.path()), QStringList{QStringLiteral("campgn01.dat")});
+    }
+
+    // Two edits in a row: the last is taken back first, and the first is done again first.
+    void twoEditsUndoAndRedoInTurn_data()
+    {
+        QTest::addColumn<Edit>("first");
+        QTest::addColumn<Edit>("second");
+        const Edit score = scored(1, QStringLiteral("1234"));
+        QTest::newRow("scores of two pilots") << score << scored(2, QStringLiteral("5678"));
+        QTest::newRow("one score written twice") << score << scored(1, QStringLiteral("5678"));
+        QTest::newRow("two victories of one list") << struckOut(1, 0) << struckOut(1, 0);
+        QTest::newRow("victory made probable, then struck out") << madeProbable(1, 0) << struckOut(1, 0);
+        // The cut moves the score written before it.
+        QTest::newRow("score, then a victory of the same pilot") << score << struckOut(1, 1);
+        QTest::newRow("score, then a victory of the player") << score << struckOut(0, 1);
+        // The score is written where the cut has moved it.
+        QTest::newRow("player's victory, then the score of a pilot it moved")
+            << struckOut(0, 1) << scored(1, QStringLiteral("1234"), -L::EntrySize);
+    }
+
+    void twoEditsUndoAndRedoInTurn()
+    {
+        QFETCH(Edit, first);
+        QFETCH(Edit, second);
+        const edit::WrittenEdit one = first(m_path, m_built);
+        const QByteArray between = test::readFile(m_path);
+        const edit::WrittenEdit two = second(m_path, m_built);
+        const QByteArray both = test::readFile(m_path);
+        QVERIFY(between != m_built.bytes);
+        QVERIFY(both != between);
+        QCOMPARE(two.sizeBefore(), one.sizeAfter);
+
+        for (int round = 0; round < 2; ++round) {
+            edit::undoEdit(m_path, two);
+            QCOMPARE(test::readFile(m_path), between);
+            edit::undoEdit(m_path, one);
+            QCOMPARE(test::readFile(m_path), m_built.bytes);
+            edit::redoEdit(m_path, one);
+            QCOMPARE(test::readFile(m_path), between);
+            edit::redoEdit(m_path, two);
+            QCOMPARE(test::readFile(m_path), both);
+        }
         QCOMPARE(test::entriesOf(m_dir.path()), QStringList{QStringLiteral("campgn01.dat")});
     }
 
@@ -186,6 +240,41 @@
         QCOMPARE(test::entriesOf(m_dir.path()), QStringList{QStringLiteral("campgn01.dat")});
     }
 
+    // Pairs whose second edit rests on the first, by the bytes it replaced or by the file's size.
+    void aStepOutOfTurnWritesNothing_data()
+    {
+        QTest::addColumn<Edit>("first");
+        QTest::addColumn<Edit>("second");
+        QTest::newRow("one score written twice")
+            << scored(1, QStringLiteral("1234")) << scored(1, QStringLiteral("5678"));
+        QTest::newRow("two victories of one list") << struckOut(1, 0) << struckOut(1, 0);
+        QTest::newRow("victory made probable, then struck out") << madeProbable(1, 0) << struckOut(1, 0);
+    }
+
+    void aStepOutOfTurnWritesNothing()
+    {
+        QFETCH(Edit, first);
+        QFETCH(Edit, second);
+        const edit::WrittenEdit one = first(m_path, m_built);
+        const edit::WrittenEdit two = second(m_path, m_built);
+        const QByteArray both = test::readFile(m_path);
+
+        // The first cannot be taken back under the second.
+        QVERIFY_THROWS_EXCEPTION(ChangedOnDisk, edit::undoEdit(m_path, one));
+        QCOMPARE(test::readFile(m_path), both);
+        edit::undoEdit(m_path, two);
+        edit::undoEdit(m_path, one);
+        QCOMPARE(test::readFile(m_path), m_built.bytes);
+
+        // Nor the second done again without the first.
+        QVERIFY_THROWS_EXCEPTION(ChangedOnDisk, edit::redoEdit(m_path, two));
+        QCOMPARE(test::readFile(m_path), m_built.bytes);
+        edit::redoEdit(m_path, one);
+        edit::redoEdit(m_path, two);
+        QCOMPARE(test::readFile(m_path), both);
+        QCOMPARE(test::entriesOf(m_dir.path()), QStringList{QStringLiteral("campgn01.dat")});
+    }
+
     // The refusal is the kind the window answers by reading the file again.
     void aRefusalIsAChangeOnDisk()
     {
